The hyphenation benchmark writes out its measurement twice, once for our engine and once for libhyphen, with separate copies of the round loop, the timing, the words-per-second formula and the averaging of breaks. The printed ratio only means something while both copies agree, so both sides should be measured by the same code over the same word list. The word reader also prepares a UTF-8 list meant for libhyphen, although libhyphen is timed on the code page 1252 words; that leftover should go. The printed lines and the meaning of their figures must stay as they are.

The benchmark exists to print one comparison, the ratio of our words per second to libhyphen's. Today each side of that ratio comes from its own stretch of `main`. Both stretches read the clock into `t0`, run `rounds` passes over a word list, read the clock into `t1`, multiply the word count by `rounds` and divide by the elapsed seconds. Both also add up breaks over all the rounds and divide by `rounds` when printing. The only real difference between them is how one word is hyphenated and how its breaks are counted.

That duplication matters more here than in ordinary code, because the ratio is only fair while the two copies stay identical. If somebody changes how the time is taken or how the rounds are counted on one side and forgets the other, the program still compiles and still prints a plausible ratio. Nothing in the output would show that the two speeds no longer measure the same thing.

The word lists have a similar problem. While reading, each accepted word goes into `words` in code page 1252, and then a second form is built byte by byte in `lower8` and stored in `utf8`, with a comment saying that it is for libhyphen. The libhyphen loop does not use it: it walks `latin1`, which is a plain copy of `words`. So the comment is wrong about what libhyphen receives, and the copy suggests a difference between the two inputs that does not exist.

I want one function template, `MeasureThroughput`, that owns the rounds, the clock and both formulas, and takes the work for one word as a callable. The callable hyphenates the word and returns its number of breaks. The result is a small struct, `Throughput`, with the speed and the breaks of one pass. I make it a template rather than use `std::function` because an indirect call for every word would sit inside the timed region, whereas a lambda passed as a template argument can be inlined.

A narrower step would be to share only the formula, passing in a word count and two time points. That would leave the nested loops and the clock reads duplicated, and those are the parts where the two sides could drift apart unnoticed. Going the other way, a class hierarchy with one hyphenator per library would be far too much for two call sites, so a callable is the right size.

The setup for each hyphenator stays outside the measured function. For our engine that is the `pos` vector, which the lambda captures by reference and clears before each word. The clearing has to stay, because `Hyphenate` appends to the vector it is given. For libhyphen it is the `hyph` buffer, which starts at 256 bytes and is also captured by reference, so that a growth caused by one long word lasts for the following words and rounds. If either were created inside the lambda, allocations would be added to the timing and the speeds would no longer be comparable with earlier figures.

The arithmetic can be checked with the example already in the comment. With 75,000 words, 5 rounds and 1.5 seconds, the present lines compute 75,000 times 5 divided by 1.5, which is 250,000 words per second. `MeasureThroughput` evaluates the same expression with `kRounds` in place of `rounds` and also gives 250,000. For the breaks, take a list of three words with 2, 0 and 1 breaks. Five rounds add up to 15, and dividing by 5 gives 3. The present code does that division inside the `printf` arguments, while the new code does it once before returning, and the printed number is 3 either way.

The buffer check deserves care while I move it. A word of 251 bytes needs 256, which is not greater than the initial size, so nothing is resized. A word of 252 bytes needs 257 and causes a resize to 257. I keep the condition and the call to `hnj_hyphen_hyphenate3` with all of its arguments, and I still count a break wherever the low bit of `hyph[i]` is set. The count now starts at zero for each word and is returned, instead of going straight into `theirBreaks`, and the sum over a pass is the same.

For the unused conversion, take a word containing the byte 0xFC, the letter ü. The present lines put that byte into `words` and also write 0xC3 0xBC into `lower8`. Only the first form reaches either hyphenator. With the conversion gone, `words` still holds 0xFC and both sides receive it. I should still check by compiling that nothing else refers to `utf8`; since the timed loops use `words` and its copy, I expect no other use. Dropping `latin1` is equally safe, because the measuring function takes the list by const reference and neither lambda modifies its word.

There are two small consequences in `main`. `ours` becomes a `Throughput` instead of a `double`, so the ratio has to divide the two `wordsPerSecond` members. The variables `t0` and `t1` are no longer assigned by the throughput measurements, but they are declared further up, probably for the dictionary load, so their declarations stay. A build without `TAVRIN_HAVE_LIBHYPHEN` still calls the template once, for our engine, so the new helper is not left unused there.

An empty word list also keeps its present outcome. The loops then do nothing, the numerator is zero and the division is still by whatever tiny interval the clock reports. I do not add a special case, because that would change what is printed and has nothing to do with the duplication. The format strings stay the same too, in case somebody compares saved output from different runs.

The speeds vary from run to run, so a check should pin down what is deterministic. For a fixed pattern file and word list, the break counts should match those printed before the change, two with libhyphen and one without it. A list that includes one word of at least 252 bytes would exercise the growth of `hyph`. Beyond that, the printed ratio should equal our words per second divided by libhyphen's, up to rounding.

@@ -91,6 +91,28 @@
     return out;
 }
 
+// Passes over the word list in each throughput measurement.
+constexpr int kRounds = 5;
+
+// Speed of one hyphenator and the breaks it finds in one pass over the words.
+struct Throughput {
+    double wordsPerSecond;
+    std::size_t breaks;
+};
+
+// Times kRounds passes over the words; countBreaks hyphenates one word and returns the number
+// of its breaks. Both hyphenators are measured here, so their figures can be compared.
+template <typename CountBreaks>
+Throughput MeasureThroughput(const std::vector<std::string>& words, CountBreaks countBreaks) {
+    std::size_t breaks = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < kRounds; ++r)
+        for (const auto& word : words) breaks += countBreaks(word);
+    const auto end = Clock::now();
+    // Words per second over all rounds: 75,000 words times 5 rounds in 1.5 s give 250,000.
+    return {static_cast<double>(words.size()) * kRounds / Seconds(start, end), breaks / kRounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +128,7 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    std::vector<std::string> words, utf8;
+    std::vector<std::string> words;
     {
         std::ifstream in(wordPath);
         std::string line, cp;
@@ -116,16 +138,6 @@
             if (!Utf8ToCp1252(line, cp) || cp.empty()) continue;
             MakeLowerWord(cp);
             words.push_back(cp);
-            std::string lower8;
-            for (unsigned char c : cp) { // back to UTF-8 for libhyphen
-                if (c < 0x80) {
-                    lower8 += static_cast<char>(c);
-                } else {
-                    lower8 += static_cast<char>(0xC0 | (c >> 6));
-                    lower8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            utf8.push_back(lower8);
         }
     }
     const auto tmp = std::filesystem::temp_directory_path() / "tavrin-bench-hyph";
@@ -173,22 +185,14 @@
         }
     }
 
-    std::size_t breaks = 0;
+    // pos is cleared for each word and reused.
     std::vector<int> pos;
-    const int rounds = 5;
-    t0 = Clock::now();
-    // Five rounds over the words, so breaks divided by rounds gives the breaks of one pass; pos is
-    // cleared for each word and reused.
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& word : words) {
-            pos.clear();
-            doc.m_pHyphenator->Hyphenate(word, pos);
-            breaks += pos.size();
-        }
-    t1 = Clock::now();
-    // Words per second over all rounds: 75,000 words times 5 rounds in 1.5 s give 250,000.
-    const double ours = static_cast<double>(words.size()) * rounds / Seconds(t0, t1);
-    std::printf("ours:      %.0f words/s (%zu breaks)\n", ours, breaks / rounds);
+    const Throughput ours = MeasureThroughput(words, [&](const std::string& word) {
+        pos.clear();
+        doc.m_pHyphenator->Hyphenate(word, pos);
+        return pos.size();
+    });
+    std::printf("ours:      %.0f words/s (%zu breaks)\n", ours.wordsPerSecond, ours.breaks);
 
 #ifdef TAVRIN_HAVE_LIBHYPHEN
     const std::string hyfile = (tmp / "bench_hyph.dic").string();
@@ -204,29 +208,25 @@
         // and in the call below.
         dict->lhmin = 2;
         dict->rhmin = 2;
-        std::vector<std::string> latin1 = words;
-        std::size_t theirBreaks = 0;
         std::vector<char> hyph(256);
-        t0 = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& word : latin1) {
-                // libhyphen needs the hyphen buffer to hold the word length plus five bytes; it
-                // grows only for long words.
-                if (word.size() + 5 > hyph.size()) hyph.resize(word.size() + 5);
-                char** rep = nullptr;
-                int* p = nullptr;
-                int* cut = nullptr;
-                hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyph.data(), nullptr, &rep,
-                                      &p, &cut, 2, 2, 2, 2);
-                // An odd value in hyph marks a break after that letter.
-                for (std::size_t i = 0; i < word.size(); ++i) theirBreaks += hyph[i] & 1;
-            }
-        t1 = Clock::now();
-        const double theirs = static_cast<double>(latin1.size()) * rounds / Seconds(t0, t1);
-        std::printf("libhyphen: %.0f words/s (%zu breaks, same patterns with their substrings added)\n", theirs,
-                    theirBreaks / rounds);
+        const Throughput theirs = MeasureThroughput(words, [&](const std::string& word) {
+            // libhyphen needs the hyphen buffer to hold the word length plus five bytes; it
+            // grows only for long words.
+            if (word.size() + 5 > hyph.size()) hyph.resize(word.size() + 5);
+            char** rep = nullptr;
+            int* p = nullptr;
+            int* cut = nullptr;
+            hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyph.data(), nullptr, &rep, &p,
+                                  &cut, 2, 2, 2, 2);
+            // An odd value in hyph marks a break after that letter.
+            std::size_t breaks = 0;
+            for (std::size_t i = 0; i < word.size(); ++i) breaks += hyph[i] & 1;
+            return breaks;
+        });
+        std::printf("libhyphen: %.0f words/s (%zu breaks, same patterns with their substrings added)\n",
+                    theirs.wordsPerSecond, theirs.breaks);
         // Above 1 means the engine hyphenates more words per second than libhyphen.
-        std::printf("ratio ours/libhyphen: %.2f\n", ours / theirs);
+        std::printf("ratio ours/libhyphen: %.2f\n", ours.wordsPerSecond / theirs.wordsPerSecond);
         hnj_hyphen_free(dict);
     }
 #else
